The note in the site production dialog always says the rates are scaled in the standard atmosphere, even when the inputs it was opened with select the Antarctic atmosphere or an air pressure. It should name the atmosphere the rates are computed with, so users are not misled about them.

The word-wrapped label in the constructor takes the constant set's name from m_inputs.constants, but the phrase "in the standard atmosphere" is a fixed part of the text. SimulationInputs also carries atmosphere, which is std, antarctic or pressure, and a pressure in hPa. ComputeSiteProduction is declared to use both, and accept passes it the whole m_inputs. The dialog starts from a copy of the caller's inputs, so with any choice other than std the label describes a different scaling from the one behind the rates.

I could instead force m_inputs.atmosphere back to the standard one, which would make the fixed sentence true. That would silently discard a choice already present in the inputs and change the computed rates, so I prefer to correct the description. A small helper in the anonymous namespace picks the phrase, and the constructor puts it into the sentence. The numbers and the bindings are not involved.

For example, with constants "current" and atmosphere "antarctic", the label now reads "scaled with Stone (2000) in the standard atmosphere". With the helper it reads "scaled with Stone (2000) in the Antarctic atmosphere". With atmosphere "pressure" and a pressure of 700, the same wrong phrase becomes "at a pressure of 700 hPa", with the number written by InputNumberText as it is in tooltips. For std the sentence stays exactly as it is.

The pressure defaults to NaN, so atmosphere "pressure" can arrive without a value. Printing that number would put a meaningless "nan" in the label, so this case reads "at a pressure that is not given". ComputeSiteProduction probably refuses such inputs on OK with its own message, and I leave that to it. The new phrases are about as long as the old one, so the label's rectangle should still hold them, though this is worth checking on screen. A test should open the dialog with each of the three atmospheres, and with a missing pressure, and pin the label's text.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kTemplateId = 144;
 constexpr double kDefaultLatitude = 34.33375; // the exposure age dialog's
+
+// The atmosphere the rates are scaled in, as the dialog's note words it: the inputs may come with
+// another than the standard one, and with a pressure not given (NaN).
+std::string AtmosphereText(const SimulationInputs& inputs)
+{
+    if (inputs.atmosphere == "antarctic")
+        return "in the Antarctic atmosphere";
+    if (inputs.atmosphere == "pressure") {
+        if (std::isnan(inputs.pressure))
+            return "at a pressure that is not given";
+        return "at a pressure of " + InputNumberText(inputs.pressure) + " hPa";
+    }
+    return "in the standard atmosphere";
+}
 } // namespace
 
 CSiteProductionDlg::CSiteProductionDlg(const SimulationInputs& inputs, QWidget* parent)
@@ -49,8 +63,8 @@
         ++id;
     }
     AddLabel(QString::fromStdString("The " + m_inputs.constants +
-                                    " set's rates at sea level and high latitude, scaled with Stone (2000) "
-                                    "in the standard atmosphere, and the simulation's density."),
+                                    " set's rates at sea level and high latitude, scaled with Stone (2000) " +
+                                    AtmosphereText(m_inputs) + ", and the simulation's density."),
              7, 72, 206, 18)
         ->setWordWrap(true);
     QPushButton* ok = AddButton(1, "OK", 109, 96, 50, 14, true);
